The merge tests hardly touch the boundaries of what a merge can be given. Nothing compares or merges an existing table without fields, merges an incoming table without rows, or shows that a refused name leaves an accepted one in place. Nothing checks that a conflict left alone follows the existing format, or that cells already empty stay out of the emptied count. One comment also says conflicts are indexed by the existing field's position, when the incoming position counts. Please cover these cases and correct the comment, so that a regression there is noticed.

The clearest fault is a comment. Before the conflict checks on fields a, b, n and m, the text says that conflicts are indexed by the existing field's position. The header documents `GetDiffTypeField` as taking the field position of the incoming table. The comment is therefore wrong, and anyone who writes a new test from it will look up the wrong index.

The assertions beside that comment cannot expose the error. The conflicting field is number 1 on both sides: the lines below compare `GetDiffTypeField(1)` with field 1 of the incoming table, and the comment itself puts b at index 1 of the existing one. An implementation that indexed by either table would pass. Correcting the words alone would leave the rule unprotected, so I also want a case where the two positions differ.

For that case I take an existing table (a text, b integer, c date) and an incoming table (c text, n text, b text). Indexed by the incoming table, index 0 gives c, index 1 gives null because n is new, and index 2 gives b. Indexed by the existing table, index 0 would give null, index 1 would give b and index 2 would give c. All three answers differ, so a mix-up cannot slip through. I check both halves of each pair, `GetField` and `GetFieldTmp`, and I check that -1 and 3 give null, since no incoming field stands at either position.

I keep this as a separate test and do not reorder the fields of the existing one. The existing test also lists the new fields by their incoming indices, and reshuffling its notation would mean rewriting checks that are fine as they are. A small test with its own name also says directly what broke when it fails.

The comparison cases need three more rows. Two tables without any fields have nothing to disagree about, so they should be `Compatible`. An existing table without fields that meets an incoming a is the opposite boundary: a is absent from the existing table, so the result should be `Conflicts`. The third row has a changed order and a field that the existing table lacks. The final row already shows a format difference winning over a change of order, and the new row shows the same for a missing field. I put the three before that final row so that it stays last.

Names are the next weak spot. The present lines show that the second conflict cannot take QUOTA once the first has claimed quota, but they do not ask what a refusal does to the conflict that was refused. I add that the second conflict is still not a rename. For the first conflict I try the empty name, b and a after quota has been accepted, and then expect `IsFieldRename` to be true and `GetNewName` to be quota.

The name a deserves its own line. It is the name the conflict is about, so it could look like the conflict's own name and therefore free. However, the existing field a keeps it, and the header says that a name which another field has is refused. Accepting it would put two fields called a into one table. The checks have to run before `SetNewFieldFormat` is called on the first conflict, because that call ends the rename and the accepted name would no longer be the subject.

Merging tables with little in them comes next. With an incoming table of only b integer and no rows, the merge has nothing to append, but it is still a decision. I expect `MergeResult::Merged`, a mapping of {1} and a printed table equal to the one printed before. Comparing the two printouts is better than spelling the text out again, because the claim is precisely that nothing changes.

The reverse boundary is an existing table without fields. With incoming a text and b integer and the rows ('x', 1) and (-, 2), both fields are new, and no choice of fields has been made, so both are added. The mapping is {0, 1} and the printed table holds both rows. I also undo this merge and compare with the earlier printout, because the table goes from no fields to two in a single step. After that undo, `CanUndo` should be false.

For conflicts, the tests near the renamed one make a choice before merging. The header says that a conflict starts as unified under the existing field's format, so a merge where nobody touches the conflict should follow that. With the existing text 'x' and the incoming integers 7 and an empty cell, the result should be a text field holding 'x', '7' and an empty cell, with the mapping {0}. The empty cell matters because a careless conversion could turn it into some text.

A second conflict case gives up a rename. The conflict is first named numero and then given `FieldFormat::Text`. If the old name still had an effect during the merge, the result would resemble the neighbouring rename test, with a second column called numero and the mapping {1}. The right outcome is a single field a with 'x' and '7', and the mapping {0}. Checking `IsFieldRename` alone would not show this, because the merge could still act on the remembered name.

The last conversion case concerns the count of emptied cells. I unify a text column holding 'x' and an empty cell with a decimal column holding 2.5 and an empty cell, choosing `Decimal`. Three of the four resulting cells are empty, but only 'x' lost a value. The finding should therefore have a count of 1, where code that counted every empty result would give 3. The library's header describes the conversion count as covering cells with a value, which supports this expectation.

Renaming the incoming table has one unchecked name that a user could easily type: the name of the existing table itself. The tests refuse the empty name and CASE, which belongs to another table. I add strade in lower case, which matches Strade when case is ignored, and then check that the incoming table is still called Strade. The check that the result is `Undecided` follows directly and now covers this refusal too.

I considered going further, for example a null or repeated entry in the list given to `SetAddField`, or cells that cannot be read. For the first, the header does not say what a repeated field means, so a test would fix behaviour that nobody has promised. The second would probably need a store that fails on purpose, which is a larger piece of test support. I keep to expectations that follow from the documented behaviour and from the checks already there, and no existing check is weakened.

@@ -84,6 +84,10 @@
         CompareCase { "table T (a text)", "table T (a text, b text)", ResultCompare::Conflicts },
         CompareCase { "table T (a text)", "table T (a integer)", ResultCompare::Conflicts },
         CompareCase { "table T (a text)", "table T (a list)", ResultCompare::Conflicts },
+        CompareCase { "table T ()", "table T ()", ResultCompare::Compatible },
+        CompareCase { "table T ()", "table T (a text)", ResultCompare::Conflicts },
+        CompareCase { "table T (a text, b text)", "table T (b text, a text, c text)",
+            ResultCompare::Conflicts },
         CompareCase {
             "table T (a text, b text)", "table T (b text, a integer)", ResultCompare::Conflicts }));
 
@@ -105,7 +109,7 @@
     // Indices outside 0..count-1 give null rather than failing.
     EXPECT_EQ(merge.GetAddField(2), nullptr);
     EXPECT_EQ(merge.GetAddField(-1), nullptr);
-    // Conflicts are indexed by the existing field's position, so only index 1 (b) holds one, and
+    // Conflicts are indexed by the incoming field's position, so only index 1 (B) holds one, and
     // indices 0, 2 and 4 are null.
     EXPECT_EQ(merge.GetNoDiffTypeField(), 1);
     EXPECT_EQ(merge.GetDiffTypeField(0), nullptr);
@@ -116,6 +120,28 @@
     EXPECT_EQ(merge.GetDiffTypeField(1)->GetField(), merged.library->GetField(merged.existing, 1));
     EXPECT_EQ(
         merge.GetDiffTypeField(1)->GetFieldTmp(), merged.scratch->GetField(merged.incoming, 1));
+}
+
+TEST(MergeTableTest, ConflictsAreFoundByTheIncomingPosition)
+{
+    // c is incoming field 0 but existing field 2, and b is incoming field 2 but existing field 1.
+    // An index into the existing table would give null for 0 and the wrong conflict for 2.
+    Merged merged("table T (a text, b integer, c date)", "table T (c text, n text, b text)");
+    CMergeTable& merge = merged.merge;
+
+    EXPECT_EQ(merge.GetNoDiffTypeField(), 2);
+    ASSERT_NE(merge.GetDiffTypeField(0), nullptr);
+    EXPECT_EQ(merge.GetDiffTypeField(0)->GetField(), merged.library->GetField(merged.existing, 2));
+    EXPECT_EQ(
+        merge.GetDiffTypeField(0)->GetFieldTmp(), merged.scratch->GetField(merged.incoming, 0));
+    ASSERT_NE(merge.GetDiffTypeField(2), nullptr);
+    EXPECT_EQ(merge.GetDiffTypeField(2)->GetField(), merged.library->GetField(merged.existing, 1));
+    EXPECT_EQ(
+        merge.GetDiffTypeField(2)->GetFieldTmp(), merged.scratch->GetField(merged.incoming, 2));
+    // n is new and so no conflict; -1 and 3 lie outside the incoming fields.
+    EXPECT_EQ(merge.GetDiffTypeField(1), nullptr);
+    EXPECT_EQ(merge.GetDiffTypeField(-1), nullptr);
+    EXPECT_EQ(merge.GetDiffTypeField(3), nullptr);
 }
 
 TEST(MergeTableTest, AConflictBeginsAsUnifiedUnderTheExistingFormatAndUnresolved)
@@ -152,6 +178,14 @@
     // Once first has claimed quota, the second conflict cannot take QUOTA, since the comparison
     // ignores case.
     EXPECT_FALSE(second->SetNewFieldName("QUOTA"));
+    EXPECT_FALSE(second->IsFieldRename());
+    // A refused name leaves the one accepted before in place. The name in conflict, a, is refused
+    // too, since the existing field keeps it.
+    EXPECT_FALSE(first->SetNewFieldName(""));
+    EXPECT_FALSE(first->SetNewFieldName("b"));
+    EXPECT_FALSE(first->SetNewFieldName("a"));
+    EXPECT_TRUE(first->IsFieldRename());
+    EXPECT_EQ(first->GetNewName(), orv::String("quota"));
 
     // Choosing a format turns the conflict back from a rename into a unification.
     first->SetNewFieldFormat(FieldFormat::Decimal);
@@ -209,6 +243,37 @@
     EXPECT_EQ(printTable(*merged.existing), after);
 }
 
+TEST(MergeTableTest, AnIncomingTableWithoutRowsChangesNothing)
+{
+    // There is nothing to append and no field to add, yet the merge counts as done.
+    Merged merged("table T (a text, b integer); rows T: ('x', 1)", "table T (b integer)");
+    const std::string before = printTable(*merged.existing);
+
+    merged.merge.Merge(merged.mapping);
+
+    EXPECT_EQ(merged.merge.GetMergeResult(), MergeResult::Merged);
+    EXPECT_EQ(merged.mapping, std::vector<int> { 1 });
+    EXPECT_EQ(printTable(*merged.existing), before);
+}
+
+TEST(MergeTableTest, AnExistingTableWithoutFieldsTakesAllOfTheIncoming)
+{
+    // Every incoming field is new here, and all of them are added because none were chosen.
+    Merged merged("table T ()", "table T (a text, b integer); rows T: ('x', 1), (-, 2)");
+    const std::string before = printTable(*merged.existing);
+
+    merged.merge.Merge(merged.mapping);
+
+    EXPECT_EQ(merged.merge.GetMergeResult(), MergeResult::Merged);
+    EXPECT_EQ(merged.mapping, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(printTable(*merged.existing),
+        "table T (a text, b integer);\nrows T:\n('x', 1)\n(-, 2)\n;\n");
+    // One step leads back to the table without fields.
+    EXPECT_TRUE(merged.changes.Undo());
+    EXPECT_EQ(printTable(*merged.existing), before);
+    EXPECT_FALSE(merged.changes.CanUndo());
+}
+
 TEST(MergeTableTest, OnlyTheChosenFieldsAreAdded)
 {
     Merged merged("table T (a text)",
@@ -250,6 +315,51 @@
     EXPECT_EQ(merged.mapping, std::vector<int> { 1 });
     EXPECT_EQ(printTable(*merged.existing),
         "table T (a text, numero integer);\nrows T:\n('x', -)\n(-, 7)\n;\n");
+}
+
+TEST(MergeTableTest, AConflictLeftAloneIsUnifiedUnderTheExistingFormat)
+{
+    // Nothing is chosen for a, so it stays Text: the incoming 7 becomes '7', and the empty cell
+    // stays empty.
+    Merged merged("table T (a text); rows T: ('x')", "table T (a integer); rows T: (7), (-)");
+
+    merged.merge.Merge(merged.mapping);
+
+    EXPECT_EQ(merged.merge.GetMergeResult(), MergeResult::Merged);
+    EXPECT_EQ(merged.mapping, std::vector<int> { 0 });
+    EXPECT_EQ(
+        printTable(*merged.existing), "table T (a text);\nrows T:\n('x')\n('7')\n(-)\n;\n");
+}
+
+TEST(MergeTableTest, ARenameGivenUpForAFormatAddsNoField)
+{
+    // The format is chosen after the name, so the merge unifies a and numero never appears.
+    Merged merged("table T (a text); rows T: ('x')", "table T (a integer); rows T: (7)");
+    gis::CDiffTypeFieldInfo* conflict = merged.merge.GetDiffTypeField(0);
+    ASSERT_TRUE(conflict->SetNewFieldName("numero"));
+    conflict->SetNewFieldFormat(FieldFormat::Text);
+
+    merged.merge.Merge(merged.mapping);
+
+    EXPECT_EQ(merged.mapping, std::vector<int> { 0 });
+    EXPECT_EQ(printTable(*merged.existing), "table T (a text);\nrows T:\n('x')\n('7')\n;\n");
+}
+
+TEST(MergeTableTest, CellsThatWereEmptyAreNotReportedAsEmptied)
+{
+    // Three cells are empty afterwards, but only 'x' lost a value by the conversion.
+    Merged merged("table T (a text); rows T: ('x'), (-)",
+        "table T (a decimal 2); rows T: (2.5), (-)");
+    merged.merge.GetDiffTypeField(0)->SetNewFieldFormat(FieldFormat::Decimal);
+
+    merged.merge.Merge(merged.mapping);
+
+    EXPECT_EQ(printTable(*merged.existing),
+        "table T (a decimal 2);\nrows T:\n(-)\n(-)\n(2.5)\n(-)\n;\n");
+    const auto& findings = embedded::Library::of(merged.library.get())->lastReport().findings;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, embedded::FindingCode::CellsEmptied);
+    EXPECT_EQ(findings[0].count, 1);
 }
 
 TEST(MergeTableTest, UnifyingConvertsBothSidesAndReportsWhatWasEmptied)
@@ -328,6 +438,9 @@
     // CASE is refused because it matches Case without regard to case. A refused rename leaves the
     // result Undecided.
     EXPECT_FALSE(merged.merge.RenameTable("CASE"));
+    // The name of the existing table itself is used as well, and the incoming table keeps its own.
+    EXPECT_FALSE(merged.merge.RenameTable("strade"));
+    EXPECT_EQ(merged.scratch->GetTableName(merged.incoming), orv::String("Strade"));
     EXPECT_EQ(merged.merge.GetMergeResult(), MergeResult::Undecided);
     EXPECT_TRUE(merged.merge.RenameTable("Strade nuove"));
     EXPECT_EQ(merged.merge.GetMergeResult(), MergeResult::Renamed);
